The find tests never repeat a search whose text occurs twice within one field, so a find that skipped the rest of the highlighted field would go unnoticed. Cover stepping to the second match in a field, then on to the next field and card.

A repeated find resumes from the highlighted match, and the present test of that behaviour walks with "hello". Each step of that walk lands in a different field: after `2002:hello@0-5` the next result is `2001:hello@0-5`, back in the field kept in `first`. No step has to find a second match behind the highlighted one. An engine that left a field as soon as it had matched there once would give the same results, so the walk cannot tell the two behaviours apart.

The fixture's texts already allow the missing case, so I do not need another field or card. In F1, "Hello world", the letter "o" stands at 4 and again at 7. With `find chars "o"` repeated, the first result should be `2001:o@4-5` and the second `2001:o@7-8`. An engine that skipped the rest of the field would answer `2001:o@8-9` second, from "say hello again" in F2. I use `find chars` because a plain find needs the text at the start of a word, and neither "o" in F1 is there. I also prefer a separate test to more steps in the "hello" walk, since that one is about moving between fields and cards and wrapping round.

The range alone does not say which field on card 2001 holds the highlight, so I compare `Holder()` as well: it must be the same object after the second find and a different one after the third. A fourth find should give `2002:o@4-5`. That step is worth having because the previous match starts at 8: if that offset were carried over as a resume point, the "o" at 4 in "hello there" would be missed. The test must not clear the highlight between finds, because that would restart the search.

The comment above the fixture speaks of a single test about repeating that leaves the highlight in place. With two such tests it has to be plural. The engine's interface describes the search as resuming after the highlighted match, so these expectations should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // Runs find commands on a stack of three cards and boils each outcome down to one string, such as
 // "2001:hel@0-3", so that a row checks the card, the found text and the highlighted range
 // together. The highlight is what ties one find to the next, because a search goes on from the
-// match it marks. Tests that want independent searches clear it first, and the one about repeating
-// leaves it in place. The found text is a length-prefixed string, which the helper here turns into
+// match it marks. Tests that want independent searches clear it first, and those about repeating
+// leave it in place. The found text is a length-prefixed string, which the helper here turns into
 // an ordinary one.
 std::string Text(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
@@ -115,6 +115,19 @@
     EXPECT_EQ(Holder(), first);
 }
 
+TEST_F(FindScripts, RepeatingAFindReachesTheNextMatchInTheSameField) {
+    // F1, "Hello world", has an "o" at 4 and another at 7, so the second find must stay in it.
+    EXPECT_EQ(Find("find chars \"o\""), "2001:o@4-5");
+    ObjectHandle first = Holder();
+    EXPECT_EQ(Find("find chars \"o\""), "2001:o@7-8");
+    EXPECT_EQ(Holder(), first) << "still the same field";
+    // F2 has a single "o".
+    EXPECT_EQ(Find("find chars \"o\""), "2001:o@8-9");
+    EXPECT_NE(Holder(), first) << "the next field";
+    // The "o" of G1 lies before the offset of the last match, which must not count in a new field.
+    EXPECT_EQ(Find("find chars \"o\""), "2002:o@4-5");
+}
+
 TEST_F(FindScripts, AJapaneseSearchTextMatchesInsideWords) {
     // "本語" in the middle of the field's text.
     EXPECT_EQ(Find("find \"\x96\x7b\x8c\xea\""), "2003:\x96\x7b\x8c\xea@2-6");
